The comparison with Cairo draws only zig-zags made of curves, set down with a plain scale. Lines built from straight pieces, alone or mixed with curves, are never held to Cairo's rendering. Neither is any line drawn through a rotation, although the rasteriser says it accepts one. Please cover these drawings under the existing checks, for solid and half-transparent colour and for a rotated rainbow. Also pin down that several strokes in one path paint as their union, and that a rotated path painted tile by tile matches one full draw. The existing cases must stay as they are.

The comparison with Cairo is the strongest check these tests have, but the drawings it receives are narrow. `drawWithGraphics` issues one `curveTo` per piece, and `drawWithCairo` issues one `cairo_curve_to` for the same piece. Both set up the picture with nothing but `cairo_scale`. As a result, a straight piece never goes through `lineTo`, and the target matrix never has a rotation in it.

That matters because the rasteriser promises more than this. The header of `StrokeRaster` declares `lineTo` next to `quadTo`, and the comment on `beginPath` says the matrix may be a rotation, a uniform scale and a translation. A mistake in the off-diagonal terms of that matrix has no effect while those terms are zero. In the same way, a mistake in straight pieces goes unnoticed by this comparison while every piece is a curve.

I extend the existing harness and do not write a second comparison for these drawings. The checks on mean difference, interior equality, unexplained pixels and ring strays apply equally to a straight or rotated line, so new parameters are enough. A separate comparison would duplicate tolerances that then have to be kept in step.

For straight pieces, I add an `isStraight` flag to `Piece` and keep `control`, which is set to the middle of the line. Both drawing functions look at the flag and call `lineTo` or `cairo_line_to`. The control point stays because `exactCoverage` samples every piece as a quadratic, and with the control at the midpoint that quadratic is the straight line itself, sampled evenly. A piece from (0, 0) to (100, 0) has its control at (50, 0), and at t = 0.25 the formula gives x = 2 * 0.25 * 0.75 * 50 + 0.0625 * 100 = 25. If the control sat at the start instead, the samples would bunch up at one end and thin out at the other.

The straight paths come from the zig-zag generator, so they keep its seeds and end points. One variant straightens every piece. The other straightens every second piece starting with the first, so lines and curves meet at joins. This gives line-to-line and line-to-curve corners with no new random source to justify.

For rotation, `Style` gains `degrees`, which defaults to zero, and a helper builds the whole matrix: scale first, then a turn about the middle of the picture. Turning about the middle matters, because a turn about the origin would carry much of the path off the surface. Both renderers apply this same matrix, so neither can be placed differently from the other by accident.

Take the point (120, 80) at scale 1. Under the present calls it lands on (120, 80) whatever the case says, since a case has no way to ask for anything else. With `degrees` at 30, its offset of 40 from the middle becomes (40 cos 30°, 40 sin 30°), so it lands at about (114.6, 100). For the existing cases the rotation is by zero, the two translations of 80 cancel exactly, and the matrix reduces to the plain scale that `cairo_scale` sets today.

The fallback check has to follow the same placement. `exactCoverage` now divides each pixel sample by `s.scale`, which would put the sample in the wrong place on a rotated path and condemn correct pixels. I map each sample through the inverse of the placement matrix instead. For pixel 10 at scale 0.25, the first sample has offset 0.0625, so dividing gives 10.0625 / 0.25 = 40.25, and the inverse matrix gives the same 40.25 when there is no turn. The test against the squared half width stays valid because a rotation with a uniform scale keeps circles round.

A case also has to choose its path. A function pointer in `Case` with `zigZag` as its default does this without disturbing the existing entries, which still get the same seeds and shapes. I considered a boolean for straight lines, but there are two new shapes, and a pointer to the generator states the choice directly.

The new cases keep the tolerances the suite already uses. Lines of 50 pixels get a mean tolerance of 1. The straight 8 pixel line gets 4, because much of a thin line is edge, and that is the allowance the thin cases already have. The half-transparent case draws mixed pieces over the background, so blending is covered too. The rotated rainbow is worth its own entry: its rings are circular, so what a turn moves is their centre, and a centre left in the unrotated place would shift the rings across the line and show up in the interior check.

Several strokes in one path are better tested on `StrokeRaster` directly. Its header says the stroke is the union of the capsules, whereas how `Graphics` groups moves into strokes is a separate matter that I would still have to check before relying on it. So I draw a bar across and a bar down in one path, with a half-transparent colour, on clear pixels.

Expected values for that cross follow from the geometry. Both bars are 20 wide and meet at (80, 80), so that pixel must hold 0x80000000 exactly once; painting the bars one after the other would leave it more opaque. The pixel at (105, 55) lies halfway between the end of the first bar and the start of the second. It is about 25 from each centre line, well beyond the half width of 10, so it must stay clear, and it would be painted if a move drew a joining line.

The last gap concerns the clip. The header says that pixels depend only on the path and the paint, so I paint the same cross, rotated by 30 degrees, once in full and once in tiles of 37 pixels. The two buffers must be identical. Since 37 does not divide 160, the last row and column of tiles are cut to the picture, which keeps each clip inside the target. Each tile builds its path afresh, so the test does not assume anything about painting the same path twice.

Identical buffers alone would also hold if nothing were painted, or if the rotation were ignored both times. I therefore pin two pixels of the full picture as well. The pixel (114, 100) lies on the turned bar and must be painted, while (114, 60), where that bar would pass if it turned the other way, must be clear. Nothing in the existing assertions is loosened.

@@ -34,6 +34,7 @@
 
 struct Piece {
     Point control, end;
+    bool isStraight = false; // a straight line to `end`, with `control` at its middle
 };
 
 struct Path {
@@ -56,6 +57,24 @@
     return p;
 }
 
+// Makes every `step`-th piece, from the first, a straight line to the same end.
+Path straightened(Path p, std::size_t step) {
+    Point at = p.start;
+    for (std::size_t i = 0; i < p.pieces.size(); ++i) {
+        Piece& q = p.pieces[i];
+        if (i % step == 0) {
+            q.control = {(at.x + q.end.x) / 2, (at.y + q.end.y) / 2};
+            q.isStraight = true;
+        }
+        at = q.end;
+    }
+    return p;
+}
+
+// The zig-zag of the same seed in straight pieces, and in straight and curved ones by turns.
+Path straightZigZag(uint32_t seed, double scale) { return straightened(zigZag(seed, scale), 1); }
+Path mixedZigZag(uint32_t seed, double scale) { return straightened(zigZag(seed, scale), 2); }
+
 struct Picture {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(std::size_t(SIZE) * SIZE, 0);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
@@ -82,7 +101,24 @@
     double scale;
     bool isGradient;
     double alpha;
-};
+    double degrees = 0; // the turn about the middle of the picture, after scaling
+};
+
+// Maps path units to the picture's pixels.
+Matrix placement(const Style& s) {
+    const double middle = SIZE / 2.0;
+    return Matrix::scaling(s.scale, s.scale)
+        .then(Matrix::translation(-middle, -middle))
+        .then(Matrix::rotation(s.degrees))
+        .then(Matrix::translation(middle, middle));
+}
+
+void applyPlacement(cairo_t* cr, const Style& s) {
+    const Matrix m = placement(s);
+    cairo_matrix_t toPixels;
+    cairo_matrix_init(&toPixels, m.a, m.b, m.c, m.d, m.tx, m.ty);
+    cairo_transform(cr, &toPixels);
+}
 
 // The path stroked through Graphics (and so the rasteriser) inside `clip`.
 void drawWithGraphics(Picture& p, const Path& path, const Style& s, const IntRect& clip) {
@@ -93,12 +129,16 @@
     }
     g.moveTo(path.start.x, path.start.y);
     for (const Piece& piece : path.pieces) {
-        g.curveTo(piece.control.x, piece.control.y, piece.end.x, piece.end.y);
+        if (piece.isStraight) {
+            g.lineTo(piece.end.x, piece.end.y);
+        } else {
+            g.curveTo(piece.control.x, piece.control.y, piece.end.x, piece.end.y);
+        }
     }
     cairo_t* cr = cairo_create(p.surface);
     cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
     cairo_clip(cr);
-    cairo_scale(cr, s.scale, s.scale);
+    applyPlacement(cr, s);
     g.render(cr, ColorTransform{});
     cairo_destroy(cr);
     cairo_surface_flush(p.surface);
@@ -107,7 +147,7 @@
 // The same path stroked by Cairo itself.
 void drawWithCairo(Picture& p, const Path& path, const Style& s) {
     cairo_t* cr = cairo_create(p.surface);
-    cairo_scale(cr, s.scale, s.scale);
+    applyPlacement(cr, s);
     cairo_set_line_width(cr, s.width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -115,8 +155,12 @@
     Point at = path.start;
     for (const Piece& q : path.pieces) {
         const Point c = q.control, e = q.end;
-        cairo_curve_to(cr, at.x + 2.0 / 3 * (c.x - at.x), at.y + 2.0 / 3 * (c.y - at.y),
-                       e.x + 2.0 / 3 * (c.x - e.x), e.y + 2.0 / 3 * (c.y - e.y), e.x, e.y);
+        if (q.isStraight) {
+            cairo_line_to(cr, e.x, e.y);
+        } else {
+            cairo_curve_to(cr, at.x + 2.0 / 3 * (c.x - at.x), at.y + 2.0 / 3 * (c.y - at.y),
+                           e.x + 2.0 / 3 * (c.x - e.x), e.y + 2.0 / 3 * (c.y - e.y), e.x, e.y);
+        }
         at = e;
     }
     if (s.isGradient) {
@@ -183,10 +227,12 @@
         at = q.end;
     }
     const double reach2 = s.width * s.width / 4;
+    const Matrix toPath = placement(s).inverted();
     int inside = 0;
     for (int sy = 0; sy < 8; ++sy) {
         for (int sx = 0; sx < 8; ++sx) {
-            const double px = (x + (sx + 0.5) / 8) / s.scale, py = (y + (sy + 0.5) / 8) / s.scale;
+            const Point sample = toPath.transform({x + (sx + 0.5) / 8, y + (sy + 0.5) / 8});
+            const double px = sample.x, py = sample.y;
             inside +=
                 std::any_of(dense.begin(), dense.end(),
                             [&](const Point& d) {
@@ -250,6 +296,7 @@
     Style style;
     bool onBackground;
     double meanTolerance;
+    Path (*makePath)(uint32_t seed, double scale) = zigZag;
 
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
@@ -265,7 +312,7 @@
     const Case& k = GetParam();
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Path path = zigZag(seed, k.style.scale);
+        const Path path = k.makePath(seed, k.style.scale);
         Picture ours, cairo, blank, oursOnClear;
         drawWithGraphics(oursOnClear, path, k.style, {0, 0, SIZE, SIZE});
         if (k.onBackground) {
@@ -297,7 +344,13 @@
                       Case{"opaque_over_pixels", {30, 1, false, 1}, true, 1},
                       Case{"rainbow", {50, 1, true, 1}, false, 1},
                       Case{"rainbow_wide", {120, 1, true, 1}, false, 1},
-                      Case{"rainbow_quarter_scale", {200, 0.25, true, 1}, true, 1}),
+                      Case{"rainbow_quarter_scale", {200, 0.25, true, 1}, true, 1},
+                      Case{"straight", {50, 1, false, 1}, false, 1, straightZigZag},
+                      Case{"straight_thin", {8, 1, false, 1}, false, 4, straightZigZag},
+                      Case{"mixed_half_transparent", {50, 1, false, 0.5}, true, 1, mixedZigZag},
+                      Case{"turned", {50, 1, false, 1, 30}, false, 1, mixedZigZag},
+                      Case{"turned_quarter_scale", {200, 0.25, false, 1, 200}, false, 1},
+                      Case{"rainbow_turned", {120, 1, true, 1, 75}, false, 1}),
     [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
 // A redraw of any part gives exactly the pixels of a full draw: nothing depends on the clip.
@@ -331,6 +384,48 @@
     }
 }
 
+// One path of two strokes, a bar across and a bar down that cross in the middle of the
+// picture, painted half-transparent black inside `clip`.
+void paintCross(std::vector<uint32_t>& pixels, const Matrix& toTarget, const IntRect& clip) {
+    StrokeRaster raster;
+    const PixelTarget target{pixels.data(), SIZE, SIZE, SIZE};
+    raster.beginPath(toTarget, 20);
+    raster.moveTo({30, 80});
+    raster.lineTo({130, 80});
+    raster.moveTo({80, 30});
+    raster.lineTo({80, 130});
+    raster.paintSolid(target, clip, 0x80000000u);
+}
+
+// A move starts another stroke of the same path: nothing joins the two, and the paint counts
+// once where they cross.
+TEST(StrokeRaster, PaintsTheStrokesOfOnePathAsTheirUnion) {
+    std::vector<uint32_t> pixels(std::size_t(SIZE) * SIZE, 0);
+    paintCross(pixels, Matrix{}, {0, 0, SIZE, SIZE});
+    EXPECT_EQ(pixels[80 * SIZE + 40], 0x80000000u);
+    EXPECT_EQ(pixels[40 * SIZE + 80], 0x80000000u);
+    EXPECT_EQ(pixels[80 * SIZE + 80], 0x80000000u); // the crossing
+    EXPECT_EQ(pixels[55 * SIZE + 105], 0u); // halfway from the first bar's end to the second
+}
+
+// A turned path painted through clips that tile the picture gives the pixels of one full draw.
+TEST(StrokeRaster, PaintsATurnedPathTileByTileAsInOneDraw) {
+    const IntRect all{0, 0, SIZE, SIZE};
+    const Matrix turned = placement({20, 1, false, 1, 30});
+    std::vector<uint32_t> full(std::size_t(SIZE) * SIZE, 0);
+    paintCross(full, turned, all);
+    EXPECT_EQ(full[100 * SIZE + 114], 0x80000000u); // on the bar across, turned
+    EXPECT_EQ(full[60 * SIZE + 114], 0u);           // where it would be, turned the other way
+    constexpr int TILE = 37;
+    std::vector<uint32_t> tiled(std::size_t(SIZE) * SIZE, 0);
+    for (int y = 0; y < SIZE; y += TILE) {
+        for (int x = 0; x < SIZE; x += TILE) {
+            paintCross(tiled, turned, IntRect{x, y, TILE, TILE}.intersection(all));
+        }
+    }
+    EXPECT_TRUE(tiled == full);
+}
+
 // Lines of no length: a point drawn with a round cap is a dot, a move alone draws nothing.
 TEST(StrokeRaster, DrawsADotForALineOfNoLengthAndNothingForAMove) {
     StrokeRaster raster;
